When DeleteTimeRangeFXs cuts a range with keep set, a sound effect that begins before the range is left exactly as it is. An effect that plays across the whole cut therefore keeps its old length and runs over later music that it did not cover before. Callers should be able to choose what happens to such an effect. Passing keep 2 should shorten it by the time it loses in the range, and passing keep 3 should stop it where the range starts. Results for keep 0 and 1 must stay as they are, and any other non-zero value should still behave like 1.

The loop in DeleteTimeRangeFXs has two branches. With a non-zero keep, an object that starts at or after t1 moves back by d, and an object that starts in [t0, t1) moves to t0 with its length. An object that starts before t0 matches neither condition, so nothing is written to it. Without keep, both debut and fin go through the coupe mapping, and an object left without length is dropped.

The gap is in that unmatched case. Everything after t1 moves back by d, but the end of an object that began before t0 does not. If that end lies after t0, the object now reaches a different point in the music than it did before the cut. The comment in the loop says this is intended for an end inside the range, and some callers may well want it. The trouble is that keep offers no other choice.

An example shows the effect. Take t0 100 and t1 200, with one object from 50 to 250 and a second from 210 to 260. Before the cut they overlap from 210 to 250, which is 40 ticks. With keep 1 the first object stays at 50 to 250 and the second becomes 110 to 160, so the second now lies entirely under the first. The first object has swallowed 100 ticks of later music.

Passing 0 instead does not solve this. It maps the first object to 50 to 150, which is the wanted result, but it also cuts the starts inside the range. An object from 120 to 180 then maps to 100 for both ends and is dropped, whereas keep 1 turns it into 100 to 160. A caller who wants to keep the objects that start inside and also have the crossing ones follow the cut has no value to pass.

I use the existing keep argument for the choice. It is a uint8_t and is at present only tested for being non-zero, so it has room for more values without a change of signature. A separate function would need a declaration elsewhere and would repeat the walk and the packing of the records. Changing what 1 does is not acceptable either, because an existing test calls the function with 1 and callers may rely on untouched objects.

Two new values cover the two sensible outcomes. With 2, the end of an object begun before the range goes through the same tick mapping as a plain cut, so the object loses exactly the ticks it had in the range. With 3, an end after t0 becomes t0, so the effect stops at the cut whatever followed. The first suits music that closes up around the cut, and the second suits an effect that should not carry on into what comes next.

With the same range, the object from 50 to 250 becomes 50 to 150 under 2 and 50 to 100 under 3. The second object becomes 110 to 160 in both cases. Under 2 the overlap is 110 to 150, which is the 40 ticks that existed before the cut. An object from 50 to 150 ends inside the range, and it becomes 50 to 100 under either value, while keep 1 still leaves it at 150.

The boundaries need care. An object that starts exactly at t0 counts as starting inside, as it does now, so it keeps its length under 1, 2 and 3. An end exactly at t0 is unchanged by both new values, because the mapping only moves ticks above t0 and the stop only applies above t0. An end exactly at t1 maps to t0 under 2, since t1 minus the length of the range is t0. An object that ends before t0 is not touched.

Neither new value can empty an object that had a length. Such an object starts strictly before t0, and its new end is either its old end or a tick that is at least t0, so the end remains after the start. That means the keeping branch still has no reason to drop a record. The continue stays in the branch for 0, and the packing below the branches works as it does today.

A keep value other than 0, 1, 2 or 3 behaves like 1 at present, because the test is only for non-zero. I preserve that by making the untouched end the default of the switch. Rejecting unknown values would change what a caller gets when it passes some other true value, and the function has no way to report an error.

The tick mapping is written twice now, once in DeleteTimeRangeFXs and once in DeleteMesureTabFXs, with the same expression. The new value 2 would need it for an end alone, so I put the range and its mapping in a small struct, CoupureFX, and have both functions use it. CoupeFX maps both ends for a plain cut, and DeplaceFXGarde handles the three keeping values. The struct is in an unnamed namespace and the helpers are static, so nothing leaks out of this source file.

DeleteMesureTabFXs must keep its results exactly. It has no guard on t1 against t0 in the lines I touch, so I keep the expression and the order of its comparisons the same, including the subtraction of t1 - t0. It still leaves objects without length in the list, because CoupeFX only maps ticks and the dropping is done by the caller. It also still returns t1, the tick after the deleted bars.

DeleteMesureFXs passes a literal 0 today. I give the four values names and use the name for 0 there, which makes it clear that deleting bars is the plain cut. The bar deletion keeps its behaviour, and its signature does not gain the choice. Since the names are local to this source file, callers from outside pass the numbers 2 and 3. The description of keep in the header remains true for objects that start inside the range, though it probably deserves a sentence on the new values later.

Tests should pin the crossing objects for each keep value. With a range of one bar, an object that spans it should be unchanged under 1, one bar shorter under 2, and should end at the start of the range under 3. A second object starting inside should give the same result under all three, and the count should not change. I would also check an end exactly on each boundary, and a value such as 4 that must match 1. The existing checks for 0, for 1 and for DeleteMesureTabFXs should hold without change.

@@ -4,7 +4,8 @@
  * and turns starts into note-relative anchors and back around edits. The staff accessors and the
  * bar cut read the list through Liste, which bounds the stored count by what the handle holds.
  * PreservePositionFXs fills the kept anchor and offset, and RestaurePositionFXs, called with the
- * same mode, reads them back.
+ * same mode, reads them back. The cuts share one mapping of ticks, CoupureFX; the time-range cut
+ * also takes, in `keep`, what becomes of the objects begun before the range.
  */
 #include "model/QrvFXs.h"
 
@@ -24,6 +25,17 @@
 // The count beside a list is 16-bit.
 constexpr int32_t kMaxFXs = 32767;
 
+// The values of DeleteTimeRangeFXs' `keep`. The three that keep remove no object and treat alike
+// those that start inside the range (moved to its start with their length) or after it (moved back
+// by its length); they differ in the end of an object begun before the range. Any other non-zero
+// value counts as kGardeIntacts.
+enum : uint8_t {
+  kGardeRien = 0,        // starts and ends are both cut, and objects left empty go
+  kGardeIntacts = 1,     // begun before: left as it is, wherever it ends
+  kGardeRaccourcis = 2,  // begun before: shortened by the ticks it had in the range
+  kGardeArretes = 3,     // begun before: ends at the start of the range at the latest
+};
+
 // The count is clamped to between 0 and the handle's size divided by the record size, and a null
 // handle gives 0. Example: a handle holding 2.5 records' bytes with a stored count of 5 yields 2.
 static FX* Liste(Handle list, int32_t count, int32_t* n) {
@@ -32,6 +44,53 @@
   if (count < 0) count = 0;
   *n = count;
   return count > 0 ? reinterpret_cast<FX*>(*list) : nullptr;
+}
+
+namespace {
+// The ticks [t0, t1) taken out of the time line.
+struct CoupureFX {
+  int32_t t0;
+  int32_t t1;
+
+  // Maps a tick through the cut: a tick at or after t1 moves back by the length of the range, a
+  // tick strictly inside (t0, t1) goes to t0, and any other tick stays. Example with t0 100 and
+  // t1 200: 250 becomes 150, 150 becomes 100, and 100 stays 100.
+  int32_t Tick(int32_t t) const { return t >= t1 ? t - (t1 - t0) : t > t0 ? t0 : t; }
+};
+}  // namespace
+
+// The plain cut: both ends are mapped, and the object may be left without length.
+static void CoupeFX(const CoupureFX& c, FX* f) {
+  f->debut = c.Tick(f->debut);
+  f->fin = c.Tick(f->fin);
+}
+
+// The new end of an object that starts before the range. Example with the range [100, 200) and an
+// object from 50 to 250: the end is 150 with kGardeRaccourcis, 100 with kGardeArretes, else 250.
+static int32_t FinFXCommenceAvant(const CoupureFX& c, uint8_t keep, int32_t fin) {
+  switch (keep) {
+    case kGardeRaccourcis:
+      return c.Tick(fin);
+    case kGardeArretes:
+      return fin > c.t0 ? c.t0 : fin;
+    default:
+      return fin;
+  }
+}
+
+// The cut that keeps its objects. One that had a length still has one afterwards: an end that
+// moves under a start before t0 never goes below t0.
+static void DeplaceFXGarde(const CoupureFX& c, uint8_t keep, FX* f) {
+  if (f->debut >= c.t1) {
+    const int32_t d = c.t1 - c.t0;
+    f->debut -= d;
+    f->fin -= d;
+  } else if (f->debut >= c.t0) {
+    f->fin = c.t0 + (f->fin - f->debut);
+    f->debut = c.t0;
+  } else {
+    f->fin = FinFXCommenceAvant(c, keep, f->fin);
+  }
 }
 
 FX* GetFXsPortee(Portee** staff, int32_t* count) {
@@ -104,31 +163,19 @@
   if (!staff || t1 <= t0) return;
   int32_t n;
   FX* fx = GetFXsPortee(staff, &n);
-  const int32_t d = t1 - t0;
-  // Maps a tick through the cut: a tick at or after t1 moves back by d, a tick strictly inside
-  // (t0, t1) goes to t0, and any other tick stays. Example with t0 100 and t1 200: 250 becomes
-  // 150, 150 becomes 100, and 100 stays 100.
-  auto coupe = [&](int32_t t) { return t >= t1 ? t - d : t > t0 ? t0 : t; };
+  const CoupureFX coupure{t0, t1};
   int32_t garde = 0;
   for (int32_t i = 0; i < n; i++) {
     FX& f = fx[i];
-    // With keep, an object that starts before t0 is left untouched even if it ends inside the
-    // range, and no object is removed.
-    if (keep) {
-      if (f.debut >= t1) {
-        f.debut -= d;
-        f.fin -= d;
-      } else if (f.debut >= t0) {
-        f.fin = t0 + (f.fin - f.debut);
-        f.debut = t0;
-      }
-    } else {
-      // Example with the cut above: start 120 and end 180 both map to 100, so the object is
-      // dropped.
-      f.debut = coupe(f.debut);
-      f.fin = coupe(f.fin);
+    if (keep == kGardeRien) {
+      // Example with the range [100, 200): start 120 and end 180 both map to 100, so the object
+      // is dropped.
+      CoupeFX(coupure, &f);
       // An object left without length goes; the later ones move down.
       if (f.fin <= f.debut) continue;
+    } else {
+      // No object is removed; keep decides the end of one that starts before t0.
+      DeplaceFXGarde(coupure, keep, &f);
     }
     // Kept records are packed toward the front in their order.
     if (garde != i) std::memmove(&fx[garde], &f, sizeof(FX));
@@ -143,22 +190,18 @@
 void DeleteMesureFXs(Portee** staff, int32_t bar, int32_t count) {
   if (!staff) return;
   Partition** score = (*staff)->partition;
-  DeleteTimeRangeFXs(staff, CvtMesureEnTemps(score, bar), CvtMesureEnTemps(score, bar + count), 0);
-}
-
-// Uses the same mapping as DeleteTimeRangeFXs without keep, but an object left with no length
+  DeleteTimeRangeFXs(staff, CvtMesureEnTemps(score, bar), CvtMesureEnTemps(score, bar + count), kGardeRien);
+}
+
+// Cuts both ends as DeleteTimeRangeFXs does with kGardeRien, but an object left with no length
 // stays in the list and the count is unchanged.
 int32_t DeleteMesureTabFXs(Partition** score, int16_t count, Handle list, int32_t bar, int32_t nbBars) {
   const int32_t t0 = CvtMesureEnTemps(score, bar);
   const int32_t t1 = CvtMesureEnTemps(score, bar + nbBars);
   int32_t n;
   FX* fx = Liste(list, count, &n);
-  const int32_t d = t1 - t0;
-  auto coupe = [&](int32_t t) { return t >= t1 ? t - d : t > t0 ? t0 : t; };
-  for (int32_t i = 0; i < n; i++) {
-    fx[i].debut = coupe(fx[i].debut);
-    fx[i].fin = coupe(fx[i].fin);
-  }
+  const CoupureFX coupure{t0, t1};
+  for (int32_t i = 0; i < n; i++) CoupeFX(coupure, &fx[i]);
   return t1;
 }
 
